The test that replaces large files and then checks that none stays open can fail when the store is correct. It compares against the number of regular files open in the whole process. That number is taken at the start without waiting for background releases, so a replaced file from an earlier test can distort it. The test also expects two replaced files to be held, even where the temporary directory is on a network share and the store holds none. Its result should depend only on the test's own files and kind of disk, and the way open files are counted should itself be tested.

The test for large replaced files compares two snapshots of the process. The `openFiles` lambda lists `/proc/self/fd` with `QDir::Files` and returns the size, so it counts every descriptor on a regular file, whoever opened it. `before` is taken once at the top, and later assertions expect either `before` or `before + 2`.

The first problem is when `before` is taken. Each later count follows a call to `store::WaitForReplacedFiles()`, but the first one does not. Large replaced files on a local disk are closed on a thread of their own, so a file replaced by an earlier test in the same process may still be open at that moment. Whether this happens depends on test order, on timing and on the size from which the store treats a file as large. That makes it an intermittent failure rather than a constant one.

Take a process with three unrelated regular files open and one replaced file from an earlier test still waiting to be closed. `before` becomes 4. Once the release is through, `openFiles()` gives 3, so the check after the failed rename compares 3 with 4 and fails. Under the outer hold the count is 5 while the test expects 6. The store has done nothing wrong in either place.

The second problem is `before + 2`. The store holds a replaced file open only when it is on a local disk; on a network share it is left alone, because renaming over an open file may behave differently there. If the temporary directory is on a share, with three unrelated files open, the count under the hold stays 3 and the test demands 5. The expectation describes one kind of disk as if it were the only one.

The smallest remedy for the first problem is a wait before `before` is taken. It would cover the pending release, but the test would still compare totals for the whole process, and anything else that opens or closes a regular file in between would shift the result. The test is really about files in its own directory. Each test has a fresh `TempDataDir`, so counting only descriptors that lead into that directory removes the need for a baseline.

I therefore put the count into the fixture as `OpenInDirectory()`, under `Q_OS_LINUX` because it reads `/proc`. It still lists `/proc/self/fd` with `QDir::Files`, but it reads the target of each link and counts it only if it starts with the directory's path and a slash. The slash keeps a neighbouring directory with a longer name from matching. The prefix comes from `canonicalPath()`, since `/proc` reports paths with links already resolved and the temporary directory may be reached through one.

Replaced files are the ones this test cares about, and their names no longer lead to them. For such a descriptor Linux gives the old path with " (deleted)" appended. A prefix comparison still matches that text, while comparing with the exact file name would miss it. A descriptor that is closed between the listing and the reading of its link gives an empty target and is not counted, which is correct.

The wait moves into `OpenInDirectory()` as well, so no count can be taken without it. This is safe under a hold: the present test already calls `WaitForReplacedFiles()` while `outer` is alive, so the call returns even though held files remain open. With the new count the process from my example gives 0 at the start, 0 after the failed rename, 2 under the outer hold on a local disk and 0 at the end. The three unrelated files and the late release from another test no longer matter.

For the disk I ask the store itself. `store::OnLocalDisk` takes a descriptor, so the test opens the current `adresse.qdx`, asks, and closes it before the hold begins, so that this descriptor does not count. The expected number is then 2 on a local disk and 0 on a share. Skipping the hold section on a share would be simpler, but it would give up the check that nothing is held there, and also the reading back of the 'h' content.

Narrowing the count has a cost: a descriptor leaked on a regular file outside the directory is no longer noticed. I accept this because a replace works on the target and on a temporary file beside it, and both are in the directory. Directory descriptors were not counted before either, as `QDir::Files` leaves them out, and I keep that as it is.

A count that wrongly returned 0 would let the no-leak checks pass without proving anything, and on a share even the check under the hold expects 0. So the count needs a test of its own. With a file open in a second `TempDataDir` the result must be 0, and opening one in the fixture's directory must make it 1. After `WriteFileAtomic` replaces that file it must still be 1, because the open descriptor now belongs to a file whose name is gone. Closing it must bring the result back to 0.

The rest of the large-file test keeps its meaning. The six rounds, the failed rename and the nested holds still run as they do now, and the content checks around them are untouched. The new assertion at the start, that nothing in the fresh directory is open, takes the place of the baseline. It is an `ASSERT_EQ` because the later numbers would mean little if it did not hold.

@@ -31,6 +31,23 @@
     // name; sorting by name makes the result comparable with a fixed QStringList.
     return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+#ifdef Q_OS_LINUX
+  // How many descriptors this process has open on files of the test's directory, once the
+  // background release of replaced files is through. A replaced file still counts: /proc gives
+  // its old path with " (deleted)" after it. Files open elsewhere do not count.
+  qsizetype OpenInDirectory() const {
+    store::WaitForReplacedFiles();
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // /proc gives paths with links resolved, so the directory's path is resolved as well.
+    const QString prefix = QDir(dir.Path()).canonicalPath() + QLatin1Char('/');
+    qsizetype count = 0;
+    for (const QString& name : descriptors.entryList(QDir::Files)) {
+      if (QFile::symLinkTarget(descriptors.filePath(name)).startsWith(prefix))
+        ++count;
+    }
+    return count;
+  }
+#endif
   testsupport::TempDataDir dir;
 };
 
@@ -111,14 +128,31 @@
 }
 
 #ifdef Q_OS_LINUX
+// The count that the next test rests on: a file of this test's directory counts as long as it
+// is open, also after another one took its name; a file open elsewhere never does.
+TEST_F(FileIoTest, openInDirectory_countsOwnFilesAlsoOnceReplaced_andNoOthers) {
+  const testsupport::TempDataDir elsewhere;
+  elsewhere.Write("names.qdx", "old\r\n");
+  dir.Write("names.qdx", "old\r\n");
+  QFile other(elsewhere.File("names.qdx"));
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+  EXPECT_EQ(OpenInDirectory(), 0);
+
+  QFile own(dir.File("names.qdx"));
+  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+  EXPECT_EQ(OpenInDirectory(), 1);
+  // The descriptor now belongs to a file that no longer has a name.
+  ASSERT_TRUE(store::WriteFileAtomic(dir.File("names.qdx"), "new\r\n"));
+  EXPECT_EQ(OpenInDirectory(), 1);
+  own.close();
+  EXPECT_EQ(OpenInDirectory(), 0);
+}
+
 // A large replaced file is let go of in the background: every replacement is read back
 // whole, a failed one changes nothing, and no file stays open afterwards.
 TEST_F(FileIoTest, largeFilesReplacedOneAfterAnother_readBackWhole_noFileLeftOpen) {
-  // Counts this process's open descriptors through the Linux /proc interface.
-  auto openFiles = [] {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size();
-  };
-  const qsizetype before = openFiles();
+  // The directory is fresh, so a file found open in it later was left open by this test.
+  ASSERT_EQ(OpenInDirectory(), 0);
   const QString path = dir.File("adresse.qdx");
   dir.Write("adresse.qdx", QByteArray(3 << 20, 'o'));
   for (int round = 0; round < 6; ++round) {
@@ -136,10 +170,13 @@
   // bytes of 'f'.
   EXPECT_EQ(dir.Read("adresse.qdx"), QByteArray((2 << 20) + 5, 'f'));
   EXPECT_EQ(Entries(), QStringList{"adresse.qdx"});
-  // Waits for the background release of replaced files, so the descriptor count can be compared
-  // with the one taken at the start.
-  store::WaitForReplacedFiles();
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(OpenInDirectory(), 0);
+
+  // Only on a local disk are replaced files held open; on a network share none is.
+  QFile current(path);
+  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+  const bool local = store::OnLocalDisk(current.handle());
+  current.close();  // or it would count as one of the files held open below
 
   // While a change holds on to them (around its lock), replaced files stay open; they are
   // let go of when the last hold goes.
@@ -151,14 +188,12 @@
       ASSERT_TRUE(store::WriteFileAtomic(path, QByteArray(2 << 20, 'g')));
       ASSERT_TRUE(store::WriteFileAtomic(path, QByteArray(2 << 20, 'h')));
     }
-    store::WaitForReplacedFiles();
-    // The two writes under the hold replaced two files, the 'f' and the 'g' content, so two
-    // descriptors stay open until the outer hold ends.
-    EXPECT_EQ(openFiles(), before + 2);
+    // The two writes under the hold replaced two files, the 'f' and the 'g' content, so on a
+    // local disk two descriptors stay open until the outer hold ends.
+    EXPECT_EQ(OpenInDirectory(), local ? 2 : 0);
     EXPECT_EQ(dir.Read("adresse.qdx"), QByteArray(2 << 20, 'h'));
   }
-  store::WaitForReplacedFiles();
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(OpenInDirectory(), 0);
 }
 #endif
 
